When a lock session ends after changing the hashes of many existing messages, the Squish index sends each changed hash to the file with its own four-byte write. A session that updates a few hundred neighbouring messages therefore makes a few hundred tiny writes while the area is still locked.

Changed hashes that lie close together in the index should reach the file together, in far fewer calls. Isolated changes should stay as cheap as they are today. The resulting index file must be the same as today, including when the file is shorter than expected.

`SetHash` has two cases. A record held in `records_` gets its hash changed there, and a record still in the file only has the new hash noted in `hashes_`. That second case is a good design, because changing a header does not load the index. The cost shows up in `Write`, which walks `hashes_` and calls `platform::WriteAt` with four bytes for every entry, at the record's position plus 8.

For one or two changes that is ideal. For a long session it is not: 512 changed hashes in consecutive records mean 512 calls, although all those records together take only 6144 bytes. The index is written when the session ends and other writers are locked out during the session, so they probably wait through these calls as well. The information needed to do better is already there, since `hashes_` is a `std::map` keyed by record number and therefore yields neighbours next to each other.

The difficulty is that a hash is only the last four bytes of a twelve-byte record. Two neighbouring hashes have an offset and a unique id between them, and the session does not hold those values for records it has left in the file. One write over several records therefore needs the bytes in between, and the direct way to get them is to read the span, patch the hashes into the raw bytes and write the span back. Those in-between bytes go back exactly as they were read. This is sound because a session runs under the area's lock, so no other writer that respects the lock can change the index between the read and the write.

I considered calling `LoadAll` when many hashes are noted, because it already merges them into the full list. That would read the entire index for the sake of a few hundred records and would turn a handful of patches into a rewrite of everything from the lowest changed record on. Working on limited spans keeps the cost tied to what actually changed. It also leaves the way hashes are noted alone, so nothing about reading during a session has to move.

I limit a span to 512 records, or 6 KB, the same size as the existing read-ahead block. That fits in a stack buffer, so `Write` needs no allocation for it. A span starts at a changed record and takes in the changed records that are fewer than 512 above it. Only the stretch from the first to the last changed record is transferred, so three neighbouring changes move 36 bytes and not the full 6 KB.

Gathering pays only from a certain number of hashes. A span costs two calls, one read and one write, so with two hashes it saves nothing and moves more bytes. Three is the first number where the calls go down, and that becomes the threshold. Groups of one or two keep the present four-byte writes, so a session that touches a single old message does exactly the same I/O for it as before.

Take changed hashes for records 10, 11, 12 and 900. The present loop makes four writes of four bytes, at positions 128, 140, 152 and 10808. With spans, records 10 to 12 form a group: 36 bytes are read at position 120, three hashes are patched in, and 36 bytes are written back at 120. Record 900 is 890 above record 10, so it starts its own group and gets a single write at 10808. With 512 consecutive changes the gain is much clearer, namely one read and one write instead of 512 writes.

A short read needs care. Today `Write` does not read for a hash at all, so a damaged index that ends too early still gets its patches. If the span cannot be read whole, I fall back to writing its hashes one by one, which gives the present result and introduces no new way for `Write` to fail. A failed `WriteAt` still returns false straight away, so `errno` is left for the caller as it is now.

The position of the hash inside a record now matters in more places than before: decoding, encoding, the single patch and the span patch. I give it a name, `kHashPlace`, and use it in all four, so they cannot drift apart. The comment on the record layout then has to say who relies on that position, and the one on `SetHash` should mention that neighbouring hashes are gathered later.

A test should compare whole index files, not just hashes, because a mistake in the span would most likely damage an offset or unique id between two changes. Useful cases are two and three neighbouring changes, changes with untouched records between them, and changed records exactly 511 and 512 apart, which fall on either side of the span limit. An index cut short inside a span should come out as it does with single patches.

@@ -3,6 +3,8 @@
 #include "msgapi/squish_index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "msgapi/internal.h"
 #include "platform/bytes.h"
@@ -17,17 +19,51 @@
 constexpr std::uint32_t kPieceRecords = 65536;
 // Records read ahead with one call outside a session (6 KB).
 constexpr std::uint32_t kAheadRecords = 512;
-
-// A record is three little-endian 32-bit values, with the hash at byte 8; Write relies on that
-// place when it patches a hash alone.
+// Changed hashes that lie within this many records are written together (6 KB).
+constexpr std::uint32_t kSpanRecords = 512;
+// The fewest hashes worth it: a span takes a read and a write, so two hashes would save no call.
+constexpr std::uint32_t kSpanHashes = 3;
+// Where the hash stands in a record.
+constexpr std::uint32_t kHashPlace = 8;
+
+using HashIterator = std::map<std::uint32_t, std::uint32_t>::const_iterator;
+
+// A record is three little-endian 32-bit values, with the hash at kHashPlace; WriteHashes and
+// WriteSpan rely on that place when they patch hashes alone.
 IndexRecord DecodeRecord(const unsigned char* p) {
-    return {platform::GetLe32(p), platform::GetLe32(p + 4), platform::GetLe32(p + 8)};
+    return {platform::GetLe32(p), platform::GetLe32(p + 4), platform::GetLe32(p + kHashPlace)};
 }
 
 void EncodeRecord(const IndexRecord& r, unsigned char* p) {
     platform::PutLe32(p, r.offset);
     platform::PutLe32(p + 4, r.uid);
-    platform::PutLe32(p + 8, r.hash);
+    platform::PutLe32(p + kHashPlace, r.hash);
+}
+
+// Writes the changed hashes from first up to, not including, last, each with a call of its own.
+bool WriteHashes(int fd, HashIterator first, HashIterator last) {
+    for (; first != last; ++first) {
+        unsigned char raw[4];
+        platform::PutLe32(raw, first->second);
+        if (!platform::WriteAt(fd, raw, 4, static_cast<long long>(first->first) * kIndexSize + kHashPlace))
+            return false;
+    }
+    return true;
+}
+
+// The same with one write, for at least one hash and records less than kSpanRecords apart. The
+// bytes between the hashes are read first and go back as they were; the session's lock keeps
+// other writers away meanwhile.
+bool WriteSpan(int fd, HashIterator first, HashIterator last) {
+    unsigned char raw[kSpanRecords * kIndexSize];
+    std::uint32_t from = first->first;
+    std::size_t bytes = static_cast<std::size_t>(std::prev(last)->first - from + 1) * kIndexSize;
+    long long place = static_cast<long long>(from) * kIndexSize;
+    // A file that ends within the span can still take the hashes one by one.
+    if (platform::ReadAt(fd, raw, bytes, place) != bytes) return WriteHashes(fd, first, last);
+    for (; first != last; ++first)
+        platform::PutLe32(raw + (first->first - from) * kIndexSize + kHashPlace, first->second);
+    return platform::WriteAt(fd, raw, bytes, place);
 }
 
 }  // namespace
@@ -139,7 +175,7 @@
 }
 
 // Needs a session and a record below count(). A record still in the file gets only its new hash
-// noted, which spares loading the index.
+// noted, which spares loading the index; Write gathers the noted hashes that lie close together.
 void SquishIndex::SetHash(std::uint32_t record, std::uint32_t hash) {
     if (record >= first_) {
         records_[record - first_].hash = hash;
@@ -187,10 +223,15 @@
 }
 
 bool SquishIndex::Write() {
-    for (const auto& [record, hash] : hashes_) {
-        unsigned char raw[4];
-        platform::PutLe32(raw, hash);
-        if (!platform::WriteAt(fd_, raw, 4, static_cast<long long>(record) * kIndexSize + 8)) return false;
+    for (HashIterator first = hashes_.begin(); first != hashes_.end();) {
+        // The map is in record order, so the hashes of one span follow each other: changes to
+        // records 10, 11, 12 and 900 make a span of three and a single one.
+        HashIterator last = first;
+        std::uint32_t changed = 0;
+        for (; last != hashes_.end() && last->first - first->first < kSpanRecords; ++last) ++changed;
+        bool written = changed >= kSpanHashes ? WriteSpan(fd_, first, last) : WriteHashes(fd_, first, last);
+        if (!written) return false;
+        first = last;
     }
     // True when nothing is marked, and also when only the last record was removed; Cut then does
     // the rest.
